The attribute text of an equipment item leaves out its restrictions: nothing tells the reader that it can't attack soft, hard, air or naval targets, can't be bought, or is closed to AI purchase. Name these at the end of the text, with the attack restrictions kept compact, so that items can be compared fully.

EqpSpecialsText finishes with the air missions and then cuts the last two characters. Nothing in it names the bits kSpCantSoftAtk, kSpCantHardAtk, kSpCantAirAtk, kSpCantNavalAtk, kSpCantBuy and kSpNoAiBuy, although the header describes the function as giving the names of the set attributes. EqpDual.cpp takes this text as the specials of an item, so two items that differ only in such a bit get the same text there, unless kSpCantSoftAtk or kSpCantHardAtk takes GroundAttack away from one of them.

I put the new names after NoAirMission, so the existing names keep their order and an item with none of the six bits keeps its present text. The four attack bits could each have a full name of their own, but an item with several of them would make an already long text much longer. I therefore join them into one name in a small helper, AttackBansText, with a slash between the targets. The two purchase bits mean different things, so they stay separate as CannotBuy and NoAiBuy and go through the existing add lambda.

Take an item with kAmSupply and kSpCantHardAtk set and no other attribute. The present lines build "SupplyA.Mission, " and cut it to "SupplyA.Mission", so the attack restriction is lost. The new lines give "SupplyA.Mission, CannotAttackHard". An item with only kSpCantSoftAtk, kSpCantHardAtk and kSpCantBuy has an empty text today and gets "CannotAttackSoft/Hard, CannotBuy".

The final cut relies on each name bringing its own comma and space. The helper has to follow that rule, and it must return an empty string when no attack bit is set, or a stray separator would appear. The names report the bits as stored, without looking at the attack values, so a restriction shows even where the matching value is zero. A test should pin down a single attack bit, all four together as "CannotAttackSoft/Hard/Air/Naval", each purchase bit alone, and an empty record that still gives an empty text. Any code that compares the whole text for items with these bits still has to be checked, because their text does change.

@@ -48,6 +48,26 @@
     if (!LookupTexts)
         LookupTexts = CurrentTexts;
     return LookupTexts ? LookupTexts->GetCountryName(e.Country) : CString();
+}
+
+// The targets the item can't attack, joined into one name such as "CannotAttackSoft/Hard, " to
+// keep the attribute list short; empty when none of the four bits is set.
+CString AttackBansText(const SEqp& e)
+{
+    CString s;
+    auto add = [&](int bit, const char* target) {
+        if (!e.HasSpecial(bit))
+            return;
+        s += s.IsEmpty() ? "CannotAttack" : "/";
+        s += target;
+    };
+    add(kSpCantSoftAtk, "Soft");
+    add(kSpCantHardAtk, "Hard");
+    add(kSpCantAirAtk, "Air");
+    add(kSpCantNavalAtk, "Naval");
+    if (!s.IsEmpty())
+        s += ", ";
+    return s;
 }
 
 } // namespace
@@ -363,6 +383,9 @@
     add((e.AirMissions & kAmWildWeasel) != 0, "WildWeaseA.Mission, ");
     add((e.AirMissions & kAmSupply) != 0, "SupplyA.Mission, ");
     add((e.AirMissions & kAmNone) != 0, "NoAirMission, ");
+    s += AttackBansText(e);
+    add(bit(kSpCantBuy), "CannotBuy, ");
+    add(bit(kSpNoAiBuy), "NoAiBuy, ");
     // Every name brings its own ", ", so the last two characters are cut: "Mountain, Marine, "
     // becomes "Mountain, Marine". With no attribute the text stays empty.
     if (s.GetLength() >= 2)
